The span tests reach the KNX and Modbus rules only through a table, always at one fixed row. The variants that take plain texts go unchecked, as do the first and last table rows, a span's first byte, end bit and emptiness, and the agreement of the memory size with the access files. Please cover these. Also add cases for unreadable KNX bit modes and lengths, KNX lengths around the 8-bit limit, further Modbus write rows and refused rows, and more overlap pairs. A slip there would misreport which gateway memory a row touches. Existing checks stay.

The knx test fills row 3 of a table, calls knxSpan(knx, 3) and compares the result with the expected Span. The modbus test does the same with row 7. Both therefore exercise the whole path from cell to Span, but only through the overload that takes a Table, and only at one row index each.

Spans.h also declares a knxSpan that takes three QStringView texts and a modbusSpan that takes a Direction and four texts. These are the form a caller needs when it has values that are not yet in a table. If one of them swapped two arguments while the table overload read its cells correctly by another route, the present checks would still pass. The table overloads probably forward to the text ones, but a test should not rest on that guess.

The cheapest good check is to reuse the existing data. Each knx row already fetches position, bitMode and length as texts, so I can pass the same three texts to the text overload and compare with the span just obtained. For modbus I compare against expected instead, because the result is optional and the refused rows must be refused by both overloads. A separate data table for the text overloads would repeat every row and could drift from the first one.

The Direction argument deserves attention. The table overload learns the direction from the layout, whereas the text overload is told it. The row for "Input Status" in the write table shows why this matters: it counts as registers, so two points from byte 2 give 32 bits from bit 16. Deriving the Direction from the same write flag that chooses the layout makes that row test the argument as well.

The fixed row index is the second gap. With only row 3 filled, an implementation that always read row 3 would pass. I want rows 1, 2 and rowCount() filled at once, each with its own Position. For KNX I use the row number as Position with "No" and a length of 1, so row 2 must give bit 16 and 8 bits. An off-by-one in the row shows up as a span that is 8 bits off, or as the span of an empty row.

For Modbus I fill a read and a write table side by side and give the write table a Position one byte higher. Row 1 then gives bit 8 in the read table and bit 16 in the write table, each with 16 bits for one register. The two enums put Position at different column numbers, so reading the write table with the read columns would fail here. The same loop serves both tables, because both layouts have 512 rows.

An untouched row is worth pinning too, since the two functions treat it differently. A KNX row with empty cells counts as Position 0, bit 0 and Length 1, which is Span{0, 1, true}. A Modbus row with empty cells has no readable Position and gives no span. Row 3 is free in both new tests, so it can serve for this without a further table.

The third gap is the small functions of Span itself. firstByte, endBit and isEmpty deserve direct expectations, so I give them a data-driven test that builds spans by hand. Take Span{87, 2, true}: firstByte is 87 / 8 = 10, endBit is 89, and lastByte is (87 + 2 + 7) / 8 - 1 = 11. Such a row pins two different roundings at once, and a failure points at the arithmetic rather than at the parsing of cells.

The end of the memory is the boundary that matters most. The memory has 1439 bytes, which is 11512 bits. Span{0, 11512, false} fits and ends in byte 1438, while one more bit ends in byte 1439 and does not fit. The same edge is checked from the other side with a single bit: bit 11511 fits and bit 11512 does not. All four rows follow from fits being lastByte() < Bytes.

Empty spans need some care. For a default Span, lastByte is (0 + 0 + 7) / 8 - 1 = -1, and fits is true. An empty span that starts at bit 11512 has firstByte 1439 and lastByte 1438, so it fits as well. The header comment says lastByte is firstByte() - 1 for an empty span, which the arithmetic gives only when the span starts on a byte boundary. I keep the empty rows on byte boundaries, where the comment and the code agree, and leave the other case alone.

The memory size exists three times: as Memory::Bytes, as Knx::MemoryBytes and as Modbus::MemoryBytes, each 1439. If one changed without the others, fits would disagree with the limits declared for the access files. Comparing the constants costs two lines, and it says directly what is wrong.

In the KNX data I add texts that are no number. "x" in Bit_Mode is still bit mode and starts at bit 0, so position 5 with length 4 gives 4 bits from bit 40. "x" as Length counts 1, which is 8 bits in byte mode and a single bit in bit mode. Around the 8-bit limit, 255 must stay whole and give 2040 bits ending in byte 259, and 258 in bit mode must keep 2. In the Modbus data I add write rows for registers and for a coil type in mixed case, and I also check the refusals for the combinations of table and cell that the neighbouring rows leave out.

For overlaps, the useful new pairs mix the two modes. Coils 95 and 96 against a register on bits 80 to 95 share bit 95, while coil 96 alone shares nothing. Equal bits must overlap whatever the bitwise flag says, and two empty spans at the same place must not. I also compare each first span with itself: it overlaps itself exactly when it is not empty, which ties overlaps to isEmpty.

I leave out inputs whose result the declarations do not settle, such as negative positions, bit numbers above 7 or a register row with an unreadable Bit. Pinning those would turn a guess into a rule. The new expectations follow from the inline functions of Span and from the documented rules for the texts, so they should hold for the program as it stands, and no current check has to be loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how a table row becomes a Span of the memory, whose last byte is 1438. knxSpan and
  * modbusSpan read the position, bit and length cells and return a first bit, a bit count and
- * whether the row works in bits. lastByte and fits are derived from those values. overlaps
- * compares spans bit by bit, and the test checks it in both orders.
+ * whether the row works in bits. Each has an overload for a table row and one for the texts
+ * themselves, and both must agree. firstByte, lastByte, endBit, isEmpty and fits are derived
+ * from those values. overlaps compares spans bit by bit, and the test checks it in both orders.
  */
 #include "memory/Spans.h"
 #include "tables/KnxAccessFile.h"
@@ -22,6 +23,44 @@
     Q_OBJECT
 
 private slots:
+    void memorySize()
+    {
+        // The access files declare the memory size themselves; the spans must use the same one.
+        QCOMPARE(Memory::Bytes, Knx::MemoryBytes);
+        QCOMPARE(Memory::Bytes, Modbus::MemoryBytes);
+    }
+
+    void edges_data()
+    {
+        QTest::addColumn<Span>("span");
+        QTest::addColumn<int>("firstByte");
+        QTest::addColumn<int>("lastByte");
+        QTest::addColumn<int>("endBit");
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<bool>("fits");
+
+        // The end bit is the first one after the span: bit 87 alone ends at 88, still in byte 10.
+        QTest::newRow("one bit") << Span{87, 1, true} << 10 << 10 << 88 << false << true;
+        QTest::newRow("bits across a byte") << Span{87, 2, true} << 10 << 11 << 89 << false << true;
+        // The memory has 1439 × 8 = 11512 bits, so bit 11511 is its last.
+        QTest::newRow("whole memory") << Span{0, 11512, false} << 0 << 1438 << 11512 << false << true;
+        QTest::newRow("one bit too many") << Span{0, 11513, true} << 0 << 1439 << 11513 << false << false;
+        QTest::newRow("last bit") << Span{11511, 1, true} << 1438 << 1438 << 11512 << false << true;
+        QTest::newRow("first bit past the end") << Span{11512, 1, true} << 1439 << 1439 << 11513 << false << false;
+        // An empty span at the start of a byte has the byte before it as its last.
+        QTest::newRow("default span") << Span{} << 0 << -1 << 0 << true << true;
+        QTest::newRow("empty span at the end") << Span{11512, 0, false} << 1439 << 1438 << 11512 << true << true;
+    }
+    void edges()
+    {
+        QFETCH(Span, span);
+        QTEST(span.firstByte(), "firstByte");
+        QTEST(span.lastByte(), "lastByte");
+        QTEST(span.endBit(), "endBit");
+        QTEST(span.isEmpty(), "empty");
+        QTEST(span.fits(), "fits");
+    }
+
     void knx_data()
     {
         QTest::addColumn<QString>("position");
@@ -49,12 +88,19 @@
         QTest::newRow("bits past the end") << "1438" << "7" << "2" << 11511 << 2 << true << 1439 << false;
         QTest::newRow("empty length counts 1") << "5" << "No" << "" << 40 << 8 << false << 5 << true;
         QTest::newRow("empty bit mode is bit 0") << "5" << "" << "4" << 40 << 4 << true << 5 << true;
+        // Other texts that are no number count like empty ones, in either mode.
+        QTest::newRow("bit mode no number is bit 0") << "5" << "x" << "4" << 40 << 4 << true << 5 << true;
+        QTest::newRow("length no number counts 1") << "5" << "No" << "x" << 40 << 8 << false << 5 << true;
+        QTest::newRow("bits, length no number counts 1") << "5" << "6" << "x" << 46 << 1 << true << 5 << true;
         // A position that is no number counts as 0, so three bytes end at byte 2.
         QTest::newRow("position no number counts 0") << "x" << "No" << "3" << 0 << 24 << false << 2 << true;
         // 257 keeps 1 and counts one byte. 256 keeps 0, an empty span whose lastByte is (40 - 1) /
         // 8 = 4.
         QTest::newRow("length keeps its low 8 bits") << "5" << "No" << "257" << 40 << 8 << false << 5 << true;
         QTest::newRow("length 256 is empty") << "5" << "No" << "256" << 40 << 0 << false << 4 << true;
+        // 255 is the longest: 2040 bits from bit 40 end in byte 259. In bit mode 258 keeps 2.
+        QTest::newRow("length 255 stays whole") << "5" << "No" << "255" << 40 << 2040 << false << 259 << true;
+        QTest::newRow("bits keep the low 8 bits too") << "5" << "3" << "258" << 43 << 2 << true << 5 << true;
     }
     void knx()
     {
@@ -71,6 +117,22 @@
         QCOMPARE(span, (Span{firstBit, bitCount, bitwise}));
         QTEST(span.lastByte(), "lastByte");
         QTEST(span.fits(), "fits");
+        // The overload for the texts gives the same span without a table.
+        QCOMPARE(Memory::knxSpan(position, bitMode, length), span);
+    }
+    void knxRows()
+    {
+        Table knx(Knx::Layout);
+        const QString no = QStringLiteral("No");
+        const QString one = QStringLiteral("1");
+        const int rows[] = {1, 2, knx.rowCount()};
+        // Position is the row number, so a span read from another row shows.
+        for (int row : rows)
+            setRow(knx, row, {{Knx::Position, QString::number(row)}, {Knx::Bit_Mode, no}, {Knx::Length, one}});
+        for (int row : rows)
+            QCOMPARE(Memory::knxSpan(knx, row), (Span{row * 8, 8, false}));
+        // Row 3 is left empty: one bit from bit 0 of byte 0.
+        QCOMPARE(Memory::knxSpan(knx, 3), (Span{0, 1, true}));
     }
 
     void modbus_data()
@@ -99,6 +161,8 @@
         QTest::newRow("2000 coils up to the end") << false << "Coil Status" << "1189" << "0" << "2000" << span(9512, 2000, true) << 1438;
         QTest::newRow("2000 coils past the end") << false << "Coil Status" << "1190" << "0" << "2000" << span(9520, 2000, true) << 1439;
         QTest::newRow("write coils from bit 7") << true << "Coil Status" << "1436" << "7" << "9" << span(11495, 9, true) << 1437;
+        QTest::newRow("write coils, type in any case") << true << "coil STATUS" << "4" << "3" << "6" << span(35, 6, true) << 5;
+        QTest::newRow("write holding registers") << true << "Holding Register" << "10" << "" << "3" << span(80, 48, false) << 15;
         // Input Status in the write table counts as registers: 2 × 16 bits from bit 16 end in byte
         // 5.
         QTest::newRow("write table has no input status") << true << "Input Status" << "2" << "0" << "2" << span(16, 32, false) << 5;
@@ -107,6 +171,9 @@
         QTest::newRow("position no number") << false << "Holding Register" << "x" << "" << "1" << std::optional<Span>() << 0;
         QTest::newRow("nPoint no number") << true << "Holding Register" << "1" << "" << "" << std::optional<Span>() << 0;
         QTest::newRow("bit no number") << false << "Coil Status" << "1" << "b" << "1" << std::optional<Span>() << 0;
+        QTest::newRow("read nPoint no number") << false << "Coil Status" << "1" << "0" << "x" << std::optional<Span>() << 0;
+        QTest::newRow("write position no number") << true << "Coil Status" << "x" << "0" << "1" << std::optional<Span>() << 0;
+        QTest::newRow("write bit no number") << true << "Coil Status" << "1" << "b" << "1" << std::optional<Span>() << 0;
     }
     void modbus()
     {
@@ -127,11 +194,36 @@
         }
         const std::optional<Span> span = Memory::modbusSpan(table, 7);
         QCOMPARE(span, expected);
+        // The overload for the texts is told the direction that the table has by its layout.
+        const Memory::Direction direction = write ? Memory::Direction::Write : Memory::Direction::Read;
+        QCOMPARE(Memory::modbusSpan(direction, type, position, bit, nPoint), expected);
         if (span) {
             QTEST(span->lastByte(), "lastByte");
             // Every row with a span fits exactly when it ends by byte 1438.
             QCOMPARE(span->fits(), span->lastByte() <= 1438);
         }
+    }
+
+    void modbusRows()
+    {
+        Table read(Modbus::ReadLayout);
+        Table write(Modbus::WriteLayout);
+        const QString type = QStringLiteral("Holding Register");
+        const QString one = QStringLiteral("1");
+        const int rows[] = {1, 2, read.rowCount()};
+        // Position is the row number, in the write table one more, so a mixed-up row or table shows.
+        for (int row : rows) {
+            using namespace Modbus;
+            setRow(read, row, {{Read::Type, type}, {Read::Position, QString::number(row)}, {Read::NPoint, one}});
+            setRow(write, row, {{Write::Type, type}, {Write::Position, QString::number(row + 1)}, {Write::NPoint, one}});
+        }
+        for (int row : rows) {
+            QCOMPARE(Memory::modbusSpan(read, row), std::optional<Span>(Span{row * 8, 16, false}));
+            QCOMPARE(Memory::modbusSpan(write, row), std::optional<Span>(Span{(row + 1) * 8, 16, false}));
+        }
+        // Row 3 is left empty and has no span.
+        QVERIFY(!Memory::modbusSpan(read, 3).has_value());
+        QVERIFY(!Memory::modbusSpan(write, 3).has_value());
     }
 
     void overlap_data()
@@ -146,6 +238,12 @@
         // Bytes 10-11 and byte 12 touch without sharing a bit.
         QTest::newRow("bytes touching") << Span{80, 16, false} << Span{96, 8, false} << false;
         QTest::newRow("a bit inside a byte") << Span{80, 8, false} << Span{87, 1, true} << true;
+        // A register on bits 80-95 shares bit 95 with coils 95-96, but nothing with coil 96.
+        QTest::newRow("coils across a register's end") << Span{80, 16, false} << Span{95, 2, true} << true;
+        QTest::newRow("coil after a register") << Span{80, 16, false} << Span{96, 1, true} << false;
+        // Only the bits count, not the mode they were given in.
+        QTest::newRow("same bits, other mode") << Span{80, 8, false} << Span{80, 8, true} << true;
+        QTest::newRow("two empty spans") << Span{80, 0, false} << Span{80, 0, false} << false;
         // An empty span overlaps nothing, even when it lies inside the other span.
         QTest::newRow("empty span overlaps nothing") << Span{80, 0, false} << Span{72, 32, false} << false;
     }
@@ -155,6 +253,8 @@
         QFETCH(Span, b);
         QTEST(a.overlaps(b), "overlaps");
         QTEST(b.overlaps(a), "overlaps");
+        // A span overlaps itself unless it is empty.
+        QCOMPARE(a.overlaps(a), !a.isEmpty());
     }
 };
 
